Programs that ask DOS for a whole typed line (int 21h, AH = 0Ah), or for a keyboard flush followed by input (AH = 0Ch), get neither service today. Each has to build line entry from single characters, and it cannot discard type-ahead before an important question. Please serve both calls as DOS does: Backspace removes a character, Escape starts the line over, a full buffer beeps, and Ctrl-C or Ctrl-Break still breaks. Extended keys and other control characters may be ignored. A flush that names no input function should just empty the keyboard.

The DosFunction enumeration lists what int 21h knows here, and around the console services it goes from write_string at 0x09 to input_status at 0x0B and then to set_vector at 0x25. There is no entry for 0Ah or 0Ch. A program that raises either of them probably ends in the answer for an unknown function, with carry set and dos_invalid_function in AX. Old DOS code does not expect that answer from these two calls, since DOS itself does not fail them.

The two belong together. 0Ah is the only DOS call that returns a finished line, and 0Ch is the only one that discards type-ahead before it reads. 0Ch also accepts 0Ah as the function to go on with, so serving 0Ch without 0Ah would leave one of its documented uses broken.

The buffer for 0Ah has a fixed layout. The caller puts the size in byte 0, DOS returns the count in byte 1, and the text starts at byte 2. The size includes the closing carriage return, but the count does not. I name the three offsets, because this off-by-one is the easiest thing to get wrong. The room for text is therefore the size minus one, and a size of 1 accepts only Enter.

A size of 0 leaves no place even for the carriage return, so the call returns without touching the buffer or waiting for a key. A null pointer gets the same treatment, in line with this file, where function 09h takes a null pointer as an empty text.

For the keys themselves I build on take_input_char instead of the keyboard queue. It already goes through the keyboard BIOS, so waiting works the same way as for 01h, 07h and 08h, and a program that hooks that interrupt still sees the requests. Its handling of extended keys does need care here: F1 gives 00h and leaves 3Bh in pending_scan_code for the next call. In a line, that 3Bh would appear as a semicolon.

So the line reader clears pending_scan_code whenever it gets a 0. The obvious alternative is to call take_input_char a second time and ignore the result, but that is wrong for Ctrl-Break. Its key code is 0000h, so no scan code is kept, and the second call would wait for another key and swallow it. Clearing the field is right in both cases. I also clear it at the start, because a scan code left by an earlier call is half of a key the program has already read and is not text.

Breaks need more than the check that the other calls make before their work. That check stays in the case, so a Ctrl-C already at the head of the queue, or a break noted earlier, takes effect before any waiting. But a line is many keys, and a Ctrl-C can arrive in the middle, as character 03h that take_input_char has already removed. I set break_pending for it and call check_break_keys, so it takes the same path as Ctrl-Break, which probably means the ^C, the lost type-ahead and int 23h.

If the int 23h handler lets the call continue, the line starts again with length 0. DOS restarts the function in that situation. It also matches the screen, because the ^C should have moved the cursor to a new row, and keeping the old characters would leave text in the buffer that is no longer in front of the user. The comment at the top says that break checks come before a call's own work, so it has to mention that line input checks after each key as well.

Editing stays small. Backspace removes one character and writes backspace, blank, backspace, and it does nothing on an empty line. Escape writes a backslash and goes to a new row, which is what DOS does, and it also avoids rubbing out a line that has wrapped. Control characters below the blank are skipped, Tab included, so that each stored character takes one cell and one Backspace undoes it. A wrapped line keeps one limitation: Backspace probably cannot move the cursor back up to the previous row, although the buffer stays correct.

Enter stores the carriage return after the text, sets the count and echoes only the carriage return, without a line feed. That looks odd, but it is how DOS behaves, and programs written for it print their own line feed. The echo goes through console_write, so the typed text also enters the kept console output, just as the echo of 01h does.

Take a buffer of size 4 and the keys a, b, c, d, Backspace, Enter. At present the call has no entry of its own, so no line arrives in the buffer. With the new code the room is 3: a, b and c are stored, d only sounds the bell, Backspace reduces the length to 2, and Enter ends the line. The buffer then holds 04h, 02h, 61h, 62h, 0Dh. The old c has been overwritten by the carriage return.

For 0Ch I empty the keyboard queue and pending_scan_code, since a kept scan code is also input from before the flush. Then, if AL names 01h, 06h, 07h, 08h or 0Ah, I put that number in AH and call serve_other again. I prefer this to repeating the five bodies, because their break checks and echo then stay in one place. The recursion is one level deep, since 0Ch itself is not among the accepted numbers. AH is restored afterwards, so the caller finds 0Ch there again. With any other number in AL the call only flushes, and AX stays as it was.

Suppose y and n are typed ahead and a program calls 0Ch with AL = 08h to ask a question. Today it gets no key from that call. Afterwards both keys are discarded, the call waits, and pressing q returns AX = 0C71h. A Ctrl-C that is only waiting in the queue is discarded with the rest, but break_pending is not cleared, so a Ctrl-Break already noted still acts in 01h, 08h and 0Ah.

A test should pin down the five buffer bytes of the first example, and a size of 1 that refuses every character but accepts Enter. It should press F1 in the middle of a line and find no semicolon, and press Ctrl-C there under both the default int 23h handler and one that returns with carry clear. For 0Ch it should check that type-ahead is gone, that a kept scan code is gone, and that an AL outside the five returns at once. No declaration elsewhere has to change, since programs reach both services through int86.

@@ -14,10 +14,10 @@
 // Answers int 21h by the function number in AH, on the caller's registers in place, and gives
 // programs typed calls for the same services. dos_isr serves character output itself and hands the
 // rest to serve_other; console text goes both to a bounded record and to the ANSI screen code.
-// Calls that look for a break do so before their own work, and an exit leaves as a ProgramExit
-// exception. In namespace dos most file calls go straight to the machine's DosFileSystem, while
-// write and the date and time calls raise int 21h. The int 14h handler here chooses between the
-// FOSSIL driver and the plain BIOS answers.
+// Calls that look for a break do so before their own work, and line input also after each key it
+// takes. An exit leaves as a ProgramExit exception. In namespace dos most file calls go straight to
+// the machine's DosFileSystem, while write and the date and time calls raise int 21h. The int 14h
+// handler here chooses between the FOSSIL driver and the plain BIOS answers.
 enum class DosFunction : uint8_t {
     read_char_echo = 0x01,
     write_char = 0x02,
@@ -25,7 +25,9 @@
     read_char_raw = 0x07,
     read_char = 0x08,
     write_string = 0x09,
+    read_line = 0x0A,
     input_status = 0x0B,
+    flush_and_read = 0x0C,
     set_vector = 0x25,
     get_date = 0x2A,
     get_time = 0x2C,
@@ -38,6 +40,19 @@
 constexpr uint8_t ctrl_c_character = 0x03;
 constexpr uint8_t direct_input_request = 0xFF;  // 06h with DL = FFh reads
 constexpr uint8_t string_terminator = '$';
+constexpr uint8_t bell_character = 0x07;
+constexpr uint8_t backspace_character = 0x08;
+constexpr uint8_t line_feed_character = 0x0A;
+constexpr uint8_t return_character = 0x0D;
+constexpr uint8_t escape_character = 0x1B;
+
+// The parts of function 0Ah's buffer, as offsets from its start.
+namespace line_buffer {
+constexpr size_t size = 0;   // from the caller: room for the text and its carriage return
+constexpr size_t count = 1;  // returned: the characters typed, without the carriage return
+constexpr size_t text = 2;
+}  // namespace line_buffer
+
 constexpr uint16_t dos_version = 0x1E03;  // 3.30: AL major, AH minor
 constexpr int ctrl_c_exit_code = 0;
 
@@ -66,6 +81,79 @@
     // 3Bh, and the next call returns 3Bh.
     if (regs.al() == 0) m.pending_scan_code = regs.ah();
     return regs.al();
+}
+
+// Takes the last character of a typed line off the screen.
+void rub_out_character(Machine::Impl& m) {
+    constexpr uint8_t bytes[] = {backspace_character, ' ', backspace_character};
+    m.console_write(bytes, sizeof bytes);
+}
+
+// Marks a typed line as dropped, as DOS does, and goes on in a new row.
+void abandon_line(Machine::Impl& m) {
+    constexpr uint8_t bytes[] = {'\\', return_character, line_feed_character};
+    m.console_write(bytes, sizeof bytes);
+}
+
+// Function 0Ah: reads keys into the caller's buffer until Enter, with echo.
+void read_edited_line(Machine::Impl& m, uint8_t* buffer) {
+    // A size of 0 has no room even for the carriage return.
+    if (buffer == nullptr || buffer[line_buffer::size] == 0) return;
+    uint8_t* const text = buffer + line_buffer::text;
+    const size_t room = buffer[line_buffer::size] - 1u;
+    size_t length = 0;
+    // A scan code kept by an earlier call is half of a key already read, not text.
+    m.pending_scan_code = 0;
+    for (;;) {
+        const uint8_t c = take_input_char(m);
+        // An extended key puts nothing in the line. Its scan code is dropped here and not read:
+        // Ctrl-Break comes as 0000h and keeps none, so a second read would wait for another key.
+        if (c == 0) m.pending_scan_code = 0;
+        if (c == ctrl_c_character) m.break_pending = true;
+        if (m.break_pending) {
+            m.check_break_keys();
+            length = 0;  // the handler let the call go on: the line starts over after the ^C
+            continue;
+        }
+        switch (c) {
+        case return_character:
+            text[length] = c;
+            buffer[line_buffer::count] = uint8_t(length);
+            m.console_write(c);  // no line feed: DOS leaves that to the program
+            return;
+        case backspace_character:
+            if (length == 0) break;
+            --length;
+            rub_out_character(m);
+            break;
+        case escape_character:
+            abandon_line(m);
+            length = 0;
+            break;
+        default:
+            // Other control characters are left out, so each character kept takes one cell.
+            if (c < ' ') break;
+            if (length == room) {
+                m.console_write(bell_character);
+                break;
+            }
+            text[length++] = c;
+            m.console_write(c);
+            break;
+        }
+    }
+}
+
+// Whether function 0Ch goes on with this function once the keyboard is empty.
+bool reads_after_flush(uint8_t function) {
+    switch (DosFunction(function)) {
+    case DosFunction::read_char_echo:
+    case DosFunction::direct_console:
+    case DosFunction::read_char_raw:
+    case DosFunction::read_char:
+    case DosFunction::read_line: return true;
+    default: return false;
+    }
 }
 
 // Looks without taking the key. A kept scan code counts as input even when the keyboard buffer is
@@ -195,10 +283,26 @@
         regs.set_al(string_terminator);
         break;
     }
+    case DosFunction::read_line:
+        m.check_break();
+        read_edited_line(m, static_cast<uint8_t*>(regs.ptr));
+        break;
     case DosFunction::input_status:
         m.check_break();
         regs.set_al(input_waiting(m) ? 0xFF : 0x00);
         break;
+    case DosFunction::flush_and_read: {
+        // A kept scan code is type-ahead too: half of a key struck before the flush.
+        m.keyboard.clear();
+        m.pending_scan_code = 0;
+        // Any other number in AL asks for the flush alone.
+        if (!reads_after_flush(regs.al())) break;
+        const uint8_t own_function = regs.ah();
+        regs.set_ah(regs.al());
+        serve_other(m, regs);
+        regs.set_ah(own_function);
+        break;
+    }
     case DosFunction::set_vector:
         // A null pointer installs iret_isr, so the entry stays callable, and function 35h then
         // returns that handler. AL cannot index past the table's 256 entries.
